The library tests check that the library's own unload answer goes from held to free, but they never check what a host does with that answer. Nothing shows that the class registry's sweep of unused libraries keeps the library while an object or a server lock holds it, unloads it afterwards, and can load it again for the same class. The server-lock check also takes a single lock, so a plain flag would pass as a count. Please cover the host's side of unloading for every class in the table, and make the lock check prove real counting.

These tests describe the library as a host uses it, and the opening comment names "when it may be unloaded" as one of the subjects. What the present lines check is the library's half of that subject. They call canUnloadNow and compare the answer with S_FALSE or S_OK. No host calls that entry point directly, though. It calls CoFreeUnusedLibraries, and the class registry asks the library on its behalf.

The class registry states the contract I want to pin: a loaded server stays loaded until CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK. It also remembers, per class, the path and the DllGetClassObject function that the class resolved to. An unload followed by another creation is therefore the delicate moment, because a remembered function from the first load must not be called once the library has gone.

The check at the end of the AssembleObject case shows the gap well. With decoder released and encoded still alive, canUnloadNow must answer S_FALSE, and after encoded is released it must answer S_OK. Both answers can be right while the host's sweep still misbehaves, for example by dropping the library without asking. I add a sweep while encoded is alive and expect the library to be loaded afterwards. An object that the library made for its caller is the case most easily forgotten here.

To observe the result I use vlm::InprocServerPath and vlm::InprocServerLoaded, which the class registry already offers. The second wants the path exactly as the first gives it, so one small helper, ServerLoaded, joins them. The helper also expects the path to pass IsTheLibrary. Without that check, a class with no registered server would give an empty path, and "not loaded" would pass for the wrong reason.

The tests that expect an actual unload need a fixture of their own. LoadedVortane holds the entry points of a library it has loaded itself, and it is described as sharing one instance with the class registry. Its handle would keep the code mapped even after the registry lets go, which could hide a call into unloaded code. HostedVortane derives from RegisteredVortane directly and opens nothing itself.

There is also state from other tests to consider. When several tests run in one process, an earlier creation can leave the library loaded in the class registry, since releasing an object does not unload anything. HostedVortane therefore sweeps once in SetUp and asserts that the library is not loaded. Each test then starts from the same state, whatever order the tests run in and whether or not they share a process.

The main new test walks kClasses and does two rounds for each class. In a round, an object is created and ServerLoaded must be true. A sweep with the object alive must leave it true. Releasing the object must also leave it true, because only the sweep unloads. The next sweep must make it false. For KVBHeaderCharset the sequence is true, true, true, false, and then the same four values again.

The second round is there because of the remembered resolution. One round per class would reload the library several times, but each time for a class that has not been resolved before in that test. Creating the same class again after the unload is what exercises the remembered path and function. If the registry kept a stale function pointer, the second CreateFromRow would fail or crash, while the first would still look fine.

A second test creates one object of each class in the table and releases them one at a time, with a sweep before each release. With the eight rows, the library must stay loaded at every object count from 8 down to 1 and go only at 0. This covers a mistake that the per-class loop cannot show: a library that counts objects separately for each class and answers for only the one used last.

The lock check has a weakness of its own. At present it calls LockServer(TRUE) on first, expects S_FALSE, calls LockServer(FALSE) and expects S_OK. A boolean that is set by TRUE and cleared by FALSE passes that sequence just as a counter does. The comment above it speaks of bringing the count back to zero, but a single lock never takes a count above one.

I therefore take one lock through first and one through other, and then give back the lock on first. A flag shared by the library would now answer S_OK, while a count answers S_FALSE, which is what the check expects. After other gives back its lock, the answer must be S_OK. Two factories are better than two locks on one factory here, because they also show that the count belongs to the library as a whole.

Locks and objects must also overlap correctly. I lock through first, create a decoder, and unlock while the decoder is alive. The answer must still be S_FALSE, and only releasing the decoder may bring it back to S_OK. If unlocking wrongly reset the whole count, the present sequence would not notice, because no object exists at that point.

The same hand-over is worth checking from the host's side, so a third HostedVortane test gets its factory through CoGetClassObject and sweeps under the lock. The order of release matters there. A kept factory does not count as holding the library, so a factory pointer that outlives the final sweep would call Release in code that is no longer mapped. I let go of the factory straight after the unlock, before the next sweep, and the decoder alone holds the library from then on.

I considered watching loads through vlm::SetLibraryLoadListener, which would report each load as it happens. It would need a plain function with static storage and would have to be restored afterwards, and InprocServerLoaded already answers the question that matters here. The new expectations rest on the class registry's stated contract and on LockServer's, which keeps the server loaded until a matching FALSE. No production code has to change, and the checks already in these places keep their meaning.

@@ -1,6 +1,8 @@
 // libvortane as the host and a registration tool use it: what it registers, its class factories,
-// creation through the class registry, and when it may be unloaded.
+// creation through the class registry, when it may be unloaded, and that the host's sweep of unused
+// libraries unloads it then and no earlier.
 #include "framework/tests/RegistryValues.h"
+#include "platform/com/ClassRegistry.h"
 #include "platform/com/Guid.h"
 #include "platform/win32/CodePage.h"
 #include "vortane/AttachmentsInterface.h"
@@ -68,6 +70,20 @@
     std::error_code error;
     return path && std::filesystem::path(*path).is_absolute() &&
            std::filesystem::equivalent(*path, VORTANE_LIBRARY_PATH, error);
+}
+
+// Whether the class registry has the library loaded that serves the class. The path is checked on the
+// way: a class without a server has an empty path, which would pass for a library not loaded.
+bool ServerLoaded(REFCLSID clsid) {
+    const std::string path = vlm::InprocServerPath(clsid);
+    EXPECT_TRUE(IsTheLibrary(path)) << "the class is served from \"" << path << "\"";
+    return vlm::InprocServerLoaded(path);
+}
+
+// An object of the row's class, created by class id and asked for the row's interface.
+HRESULT CreateFromRow(const VortaneClass& c, ComPtr<IUnknown>& object) {
+    return CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                            reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
 }
 
 // The library's entry points, loaded the way the class registry loads it (one shared instance).
@@ -95,6 +111,19 @@
     void* library = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
+};
+
+// The library as a host has it: loaded by the class registry alone. The fixture opens no handle of
+// its own, which would keep the code mapped after the registry has let go of it.
+class HostedVortane : public vlm::test::RegisteredVortane {
+protected:
+    void SetUp() override {
+        RegisteredVortane::SetUp();
+        // An earlier test of this process may have left the library loaded, as releasing an object
+        // does not unload it.
+        CoFreeUnusedLibraries();
+        ASSERT_FALSE(ServerLoaded(CLSID_KVBDataObject));
+    }
 };
 
 } // namespace
@@ -230,6 +259,9 @@
     // library at the next check.
     decoder = nullptr;
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The host's sweep must come to the same answer.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(CLSID_KVBMessageDecoder)) << "the assembled object is still alive";
     encoded = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
@@ -251,6 +283,24 @@
     EXPECT_EQ(first->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(first->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // One lock cannot tell a count from a flag. With a lock from each of two factories, giving back
+    // the first must leave the library held by the second.
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    EXPECT_EQ(other->LockServer(TRUE), S_OK);
+    EXPECT_EQ(first->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the other factory's lock is still held";
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // An object made under a lock holds the library on its own once the lock is given back.
+    ComPtr<IKVBMessageDecoder> held;
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_PPV_ARGS(held.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(first->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the object is still alive";
+    held = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     // An object that does not answer the interface asked for is not kept.
@@ -287,3 +337,57 @@
         }
     }
 }
+
+TEST_F(HostedVortane, IsUnloadedByTheSweepAfterItsObjectAndLoadedAgainForTheNext) {
+    for (const VortaneClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // The class registry remembers what a class resolved to. The second round creates the same
+        // class after an unload, when nothing remembered from the first load may be called.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(CreateFromRow(c, object), S_OK);
+            EXPECT_TRUE(ServerLoaded(c.clsid));
+            CoFreeUnusedLibraries();
+            EXPECT_TRUE(ServerLoaded(c.clsid)) << "its object is still alive";
+            object = nullptr;
+            EXPECT_TRUE(ServerLoaded(c.clsid)) << "only the sweep unloads";
+            CoFreeUnusedLibraries();
+            EXPECT_FALSE(ServerLoaded(c.clsid));
+        }
+    }
+}
+
+TEST_F(HostedVortane, StaysLoadedUntilTheLastObjectOfAnyClassIsGone) {
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const VortaneClass& c : kClasses)
+        ASSERT_EQ(CreateFromRow(c, objects.emplace_back()), S_OK) << c.name;
+    while (!objects.empty()) {
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ServerLoaded(CLSID_KVBDataObject)) << "objects alive: " << objects.size();
+        objects.pop_back();
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded(CLSID_KVBDataObject));
+}
+
+TEST_F(HostedVortane, StaysLoadedUnderAServerLockAndThenForTheObjectMadeUnderIt) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_KVBMessageDecoder, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(CLSID_KVBMessageDecoder)) << "the lock is held and no object exists";
+
+    ComPtr<IKVBMessageDecoder> decoder;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(decoder.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // A factory does not hold the library, so the pointer must be gone before a sweep may unload it.
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(CLSID_KVBMessageDecoder)) << "the decoder is still alive";
+    decoder = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded(CLSID_KVBMessageDecoder));
+}
